The rider sits bolt upright through every turn. The animator is given a "right" value for steering, but that value is always 0, so the rider looks the same in a fast corner as on a straight road.

The rider should lean into the corner the bike is taking, further for sharper and faster turns. It should ease in and out, with the seat and a free left foot following. On a straight road, when crawling, in longer jumps, during drifts, while the animator is off and once the ride has ended, the rider should settle upright as it does today.

The animator receives a float called "right" next to "speed" and "grounded", and its riding pose reads "right" as a value from -1 to 1. The value handed over is the member `steer`, and `feedAnimator` sets `steer` to 0 just before it looks at ground contact. So whatever the bike does, the pose is told that the rider goes straight ahead. The parameter works as an input, but it never carries any information.

The seat has the same gap. `settleRider` starts from `myPosition`, shifts it 0.1 back in a wheelie or 0.1 forward in an endo or under reverse input, and eases the rider there. The rotation is set to `myRotation` outright. Both adjustments lie along the bike's length, and nothing moves the rider sideways. Feeding "right" alone would bend the pose over a seat that stays dead centre, so I want the seat to take part as well.

First I need a measure of turning. The rider already keeps the bike's `Rigidbody` in `bikeBody_`, and `angularVelocity()` gives its spin in radians per second. I take the world y component, because world y is up however far the bike is pitched, so the pitching of a wheelie or an endo does not count as a turn. In this engine a positive yaw goes from +z towards +x, which is to the right, and that matches the sign of "right".

I could instead read the rider's input or a wheel's steering angle. Input says what the player asks for, not what the bike does, and it would tie the rider to another part of the controller's state. The yaw rate describes the corner itself. One thing still has to be checked: the bike probably turns through its simulated wheels, and if some mode turned it only by writing its rotation, the body would report no spin and the rider would stay upright there.

The raw yaw rate jitters, so I treat anything up to 5 degrees per second as straight. From there the lean grows linearly and is full at 60 degrees per second. Subtracting the threshold, rather than only testing against it, avoids a jump when a turn crosses 5. The result is scaled by speed: nothing up to 10 and the whole lean from 30, because a rider who turns a nearly standing bike does not hang off it.

The lean must also be absent in several states. After the ride has ended the bike may still roll or be turned, so `rideEnded()` rules it out. While `drifting` is set the tail swings faster than the bike corners, and the yaw rate would exaggerate the turn. When the animator is disabled or missing, something else poses the rider, the ragdoll for instance, and a sideways seat would fight that pose. In all these cases the target is 0, not the last value.

For ground contact I use the rider's own `grounded` member instead of `drive.grounded`. The member turns false only after a short time in the air, so a small bump does not pull the rider upright for a few frames. It is refreshed by `feedAnimator`, which runs after the lean is worked out, so the lean sees the previous frame's value. One frame of delay does not matter for a value that is eased anyway.

The easing belongs in `update`, before `settleRider`, so that the seat and the animator use the same `steer` in the same frame. It cannot live in `feedAnimator`, because that function returns early when the animator is off, and the lean would then freeze instead of fading. `moveTowards` at 3 per second takes a full lean in or out in a third of a second. With a delta time of 0 it holds the lean, which is right for a paused frame.

Since `steer` now persists between frames, the assignment to 0 in `feedAnimator` has to go. The line that sends "right" stays as it is apart from a comment about its range. No new member is needed: `steer` is already public state of the component, and it starts at 0.

For the seat I gather position and rotation in a small `SeatPose`, so that the fore and aft rule and the sideways rule sit together. The wheelie case is still tested before the endo case, with the same 0.1 offsets. A full lean adds 0.08 along x and rolls the rider 8 degrees. A positive roll about +z tips the head to the left, so the roll takes the opposite sign of the lean. It multiplies the rest rotation from the left and therefore acts about the parent's forward axis. At a lean of exactly 0 I return the rest rotation itself, so that straight riding gives the same quaternion as today without any rounding.

The left foot needs thought. It is held to its target only when `drive.speed` is above 30, yet the lean starts at speed 10. Between the two, the hips would slide across while the left foot dangled. I give the pin a weight and use the size of the lean up to speed 30, so the foot comes up onto its target together with the lean. Above 30 the weight is 1 as before. With no lean at speed 30 or less the goal is not set at all, also as before, and the hands and the right foot keep weight 1.

Take a bike at speed 20 that yaws at 0.5 radians per second, about 28.6 degrees per second. Today "right" is 0, the seat is centred and the left foot is free. Afterwards the turn counts for about 0.43 and the speed for 0.5, so `steer` settles near 0.215, which gives a slide of about 0.017, a roll of about 1.7 degrees to the right and a left foot weight of about 0.215. At speed 40 the same turn gives about 0.43, and the foot is fully held.

Now take a hard left at speed 20 with a yaw of -1.2 radians per second, about -68.8 degrees per second. The turn is past 60, so it counts fully, and the target is -0.5. At 60 frames per second the lean moves by 0.05 per frame and arrives after about ten frames, with the seat target 0.04 to the left. The seat's own step of a tenth of the way per frame then follows that target, so the position trails the roll slightly. That looks natural for hips following the upper body, so I leave that smoothing alone.

A test should pin the sign in both directions, because a mirrored lean is the easiest mistake here. It should also check that a yaw below 5 degrees per second leaves "right" at 0 and the local rotation equal to `myRotation`, and that a leaning rider returns to 0 once drifting starts or the ride ends. A last case at speed 20 should compare the left foot's weight inside the IK callback with the lean, because the weights drop back to 0 after each solve.

@@ -1,6 +1,7 @@
 /*
  * Poses the rider while riding and turns it into a ragdoll when the ride ends. Each frame update
- * counts timer down; at 0 it settles the rider into the seat pose, and it then feeds the animator,
+ * works out how far the rider leans into the turn the bike is taking (steer) and counts timer down;
+ * at 0 it settles the rider into the seat pose, leaning included, and it then feeds the animator,
  * whose IK callback pins hands and feet to the bike. kaatuunytt detaches the rider, raises
  * BikeControl's crash flag and starts timer; when that runs out, settleRider rights the bike and
  * clears the flag. katumieskaatuu closes the ride, once only. A second, smaller component drops a
@@ -37,6 +38,58 @@
   if (std::fabs(f.x) + std::fabs(f.z) < 1e-4f) return o.eulerAngles().y;
   // Measured from +z towards +x: a nose along +x gives 90, along -x gives -90.
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// How fast the bike turns, in degrees a second. Up to kStraightTurn it counts as going straight, so
+// jitter does not rock the rider; from kFullTurn on the rider leans as far as it ever does.
+constexpr float kStraightTurn = 5.0f;
+constexpr float kFullTurn = 60.0f;
+// Up to the first speed the rider stays upright in any turn; from the second on the speed no longer
+// holds the lean back.
+constexpr float kLeanFromSpeed = 10.0f;
+constexpr float kLeanFullSpeed = 30.0f;
+// How much the lean may change in a second, where 1 is the way from upright to a full lean.
+constexpr float kLeanPerSecond = 3.0f;
+// What a full lean does to the seat pose: a slide towards the inside of the turn, in the units of
+// the rider's local position, and a roll to the same side in degrees.
+constexpr float kLeanSlide = 0.08f;
+constexpr float kLeanRoll = 8.0f;
+
+// 0 up to `from`, 1 from `to` on, and a straight line in between.
+float ramp(float v, float from, float to) {
+  return clamp01((v - from) / (to - from));
+}
+
+// How far the present turn calls for a lean: -1 is a full lean to the left, 1 one to the right.
+float leanFor(const BikeControl& bike, const Rigidbody& body) {
+  // The spin about the world's up axis, not the bike's own: pitching in a wheelie or an endo is
+  // then not taken for a turn. Positive goes from +z towards +x, which is to the right.
+  const float turn = body.angularVelocity().y * kRad2Deg;
+  const float amount = ramp(std::fabs(turn), kStraightTurn, kFullTurn) *
+                       ramp(bike.drive.speed, kLeanFromSpeed, kLeanFullSpeed);
+  return turn < 0 ? -amount : amount;
+}
+
+struct SeatPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where the rider belongs relative to its parent: the rest pose, shifted along the bike by its
+// balance and across it by the lean.
+SeatPose seatFor(const BikeControl* bike, Vec3 restPosition, Quat restRotation, float lean) {
+  Vec3 shift;
+  // The seat shifts 0.1 back in a wheelie and 0.1 forward in an endo or under reverse input; a
+  // wheelie is tested first and wins.
+  if (bike && bike->balance.Wheelie > 0) shift.z = -0.1f;
+  else if (bike && (bike->balance.Endo < -1 || bike->drive.accelBack == -1)) shift.z = 0.1f;
+  shift.x = lean * kLeanSlide;
+  // Upright is the rest rotation itself, not a product that rounding could move.
+  if (lean == 0) return {restPosition + shift, restRotation};
+  // A positive roll about +z tips the head to the left, hence the minus. Standing on the left of
+  // the product, it turns about the parent's forward axis and not the rider's own.
+  const Quat roll = Quat::euler(0, 0, -lean * kLeanRoll);
+  return {restPosition + shift, roll * restRotation};
 }
 
 void silence(Scene& scene, const char* name) {
@@ -201,14 +254,11 @@
   if (!rider) return;
   // The rest pose is relative to the bike: a rider who fell off stays where it lies.
   if (rider->parent()) {
-    Vec3 target = myPosition;
-    // The seat shifts 0.1 back in a wheelie and 0.1 forward in an endo or under reverse input; a
-    // wheelie is tested first and wins.
-    if (bike && bike->balance.Wheelie > 0) target = myPosition + Vec3{0, 0, -0.1f};
-    else if (bike && (bike->balance.Endo < -1 || bike->drive.accelBack == -1)) target = myPosition + Vec3{0, 0, 0.1f};
-    // Each frame goes a tenth of the way to the target, so the shift eases in instead of jumping.
-    rider->setLocalPosition(slerp(rider->localPosition(), target, 0.1f));
-    rider->setLocalRotation(myRotation);
+    const SeatPose seat = seatFor(bike, myPosition, myRotation, steer);
+    // Each frame goes a tenth of the way to the seat, so a shift eases in instead of jumping.
+    rider->setLocalPosition(slerp(rider->localPosition(), seat.position, 0.1f));
+    // The roll needs no easing of its own, since update already eases steer.
+    rider->setLocalRotation(seat.rotation);
   }
   // Runs once per fall, because crash is cleared at the end of the block.
   if (bike && bike->drive.crash) {
@@ -229,7 +279,6 @@
   Animator* a = animator.get();
   BikeControl* bike = controller();
   if (!a || !a->isActiveAndEnabled()) return;
-  steer = 0;
   if (bike && bike->drive.grounded) {
     grounded = true;
     groundedTime = 2;
@@ -241,11 +290,22 @@
   }
   speed = bike ? bike->drive.speed : 0;
   a->setFloat("speed", speed);
+  // From -1, a full lean to the left, to 1, a full lean to the right.
   a->setFloat("right", steer);
   if (!drifting) a->setBool("grounded", grounded);
 }
 
 void BikeAnimation::update() {
+  BikeControl* bike = controller();
+  Animator* a = animator.get();
+  // With the animator off something else poses the rider, and in a drift the tail swings out faster
+  // than the bike corners; neither calls for a lean. grounded is used rather than drive.grounded
+  // because it outlasts short hops, which would otherwise pull the rider upright.
+  const bool leans = bike && bikeBody_ && !bike->rideEnded() && a && a->isActiveAndEnabled() &&
+                     grounded && !drifting;
+  const float lean = leans ? leanFor(*bike, *bikeBody_) : 0.0f;
+  // Worked out before settleRider and feedAnimator, so the seat and the pose lean alike in a frame.
+  steer = moveTowards(steer, lean, ctx().time.deltaTime * kLeanPerSecond);
   if (timer != 0) timer = moveTowards(timer, 0, ctx().time.deltaTime);
   // moveTowards stops exactly on 0, which makes the equality test reliable.
   if (timer == 0) settleRider();
@@ -261,18 +321,20 @@
   }
   BikeControl* bike = controller();
   // A missing target leaves that goal's weights and position untouched.
-  auto pin = [&](G goal, Object* target) {
+  auto pin = [&](G goal, Object* target, float weight = 1) {
     if (!target) return;
-    a.setIKPositionWeight(goal, 1);
-    a.setIKRotationWeight(goal, 1);
+    a.setIKPositionWeight(goal, weight);
+    a.setIKRotationWeight(goal, weight);
     a.setIKPosition(goal, target->position());
     a.setIKRotation(goal, target->rotation());
   };
   pin(G::LeftHand, IKPoints.leftHand.get());
   pin(G::RightHand, IKPoints.rightHand.get());
   pin(G::RightFoot, IKPoints.rightFoot.get());
-  // The left foot is held to its target only above speed 30.
-  if (bike && bike->drive.speed > 30) pin(G::LeftFoot, IKPoints.leftFoot.get());
+  // Above speed 30 the left foot is held to its target. Up to 30 it is free on the straight and
+  // drawn to the target as far as the rider leans, so it does not dangle while the hips slide.
+  const float leftHold = bike && bike->drive.speed > 30 ? 1.0f : std::fabs(steer);
+  if (leftHold > 0) pin(G::LeftFoot, IKPoints.leftFoot.get(), leftHold);
 }
 
 void BikeAnimation::reflect(TypeBuilder<BikeAnimation>& t) {
